When the answer to `--help` or `--version` cannot be written, the user gets exit status 1 and one fixed sentence that does not say why. A full disk and a closed standard output look the same, although the system usually gives a reason. The message should keep its present wording and add that reason whenever there is one.

The help text is also incomplete here. Its "Exit status" paragraph covers the saver and the dialog, but not what these informational requests return. It should state both their success and their failure status, so that scripts can rely on it.

At present `AnswerInformationRequest` folds the whole write into a single `written` flag: `std::fwrite` has to accept all of `text`, and then `std::fflush` has to return 0. If either step fails, the code prints "qorscr: the output could not be written" on stderr and sets `exitCode` to 1. The detection itself is sound, because the flush catches an error that a buffered write would hide. What goes wrong is that the cause is thrown away: `errno` holds it right after the failing call, and nothing reads it.

`qorscr --version > /dev/full` shows the problem. The version line is short, so with a buffered stream `std::fwrite` normally accepts it and `std::fflush` then fails with `ENOSPC`. Today the user reads "qorscr: the output could not be written" and gets status 1. With the reason added, the line becomes "qorscr: the output could not be written: No space left on device" in the usual C library wording, and the status is still 1. If standard output is closed instead, today's line is identical to the first one, whereas the new line ends in "Bad file descriptor". These two situations need different remedies, so the difference is worth a few words.

The second half of the problem is in the usage text. The "Exit status" paragraph lists 0 for the end of the saver or the dialog, and 1 for too little memory or no display. A script that runs `qorscr --version` and gets 1 would conclude from this paragraph that memory or the display is at fault, when in fact the output failed. `main` returns `exitCode` directly when the request is answered, so these statuses do reach the shell. I add the help and the version to both the 0 case and the 1 case, and I leave the meanings of 2 and 3 as they are.

For the code, I move the write into a helper, `WriteWhole`, which returns a bool and passes the error number out through a reference. That mirrors how `AnswerInformationRequest` already hands back `exitCode`. The smaller alternative is to keep the combined condition and read `errno` inside the `if (!written)` branch. That would work in the common case, but it could not clear `errno` between the two calls without becoming hard to read.

Clearing `errno` matters because a successful library call is allowed to leave a non-zero value in it. The first write on a stream may allocate a buffer and query the descriptor, and such steps can touch `errno` even when the write succeeds. If the flush then failed without setting `errno`, the user would read a reason that belongs to something else. So I set `errno` to 0 before each of the two calls, and I copy it immediately after the one that fails, before any output to stderr can overwrite it.

The C++ standard does not promise that `std::fwrite` or `std::fflush` sets `errno`; that promise comes from POSIX. A cause of 0 therefore has to mean that no reason is known. Passing 0 to `std::strerror` would typically produce "Success", which is absurd in a failure message. In that case `ReportUnwritten` prints the present sentence unchanged, without a colon or a reason. This is also why the bool stays separate from the error number: returning only the number would make a failure without a reason look like a success.

I keep the wording "qorscr: the output could not be written" as the start of both forms, so anyone who searches for that phrase still finds it. Only the end of the line changes, when a reason follows. `std::strerror` is adequate for this, since the program is about to return its exit code and only needs the text for one `fprintf`. The change needs `<cerrno>` and `<cstring>`, and both are standard headers.

The control flow stays as it is. A short `std::fwrite` still skips the flush, a recognised request still yields true after a failed write, and `exitCode` is still 0 or 1 by the same rule. The caller therefore still does not start the saver when the answer is lost. I do not treat a broken pipe specially: if the signal is ignored and the write fails with `EPIPE`, this remains a failure, and the message now says so.

A test should write both texts to `/dev/full`, capture stderr, and check that the line starts with the present sentence and ends with `std::strerror(ENOSPC)` and a newline, with code 1. Using both is worthwhile because the long usage text may already fail in `std::fwrite`, while the short version line normally fails in the flush. A successful write to a temporary file should leave stderr empty and give code 0.

The existing expectations should hold. The tests compare the `-h` answer with the `--help` answer, and both come from the same array, so the longer paragraph appears in both. The version line does not change. What still has to be checked is the manual page, which probably describes the exit statuses too and may need the same addition.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "saver/program_information.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "qor_version.h"
@@ -11,7 +13,9 @@
 // Answers a first argument that asks for help or the version with a text, in place of running the
 // saver. AnswerInformationRequest passes argv[1] to InformationFor, where an empty view means that
 // the argument is no such request and the program goes on. Both texts are constant arrays that
-// live as long as the program, so a returned view stays valid and the caller frees nothing.
+// live as long as the program, so a returned view stays valid and the caller frees nothing. When a
+// text cannot be written, the user gets one line on stderr, with the system's reason if it gave
+// one, and the exit status 1.
 constexpr char kUsage[] =
     "Usage: qorscr [/s | -root | -window-id ID]\n"
     "       qorscr /c | -c\n"
@@ -64,15 +68,45 @@
     "\n"
     "Exit status: 0 when the saver or the dialog ends, also when a daemon ends\n"
     "it by destroying its window (SIGTERM ends it by that signal, as daemons\n"
-    "expect); 1 when the memory is too short or there is no display; 2 when\n"
-    "QORSCR_SCREEN or QORSCR_SCRIPT do not parse; 3 when the memory screen's\n"
-    "script runs out before the saver ends.\n"
+    "expect), and when the help or the version is written; 1 when the memory is\n"
+    "too short, there is no display, or the help or the version cannot be\n"
+    "written; 2 when QORSCR_SCREEN or QORSCR_SCRIPT do not parse; 3 when the\n"
+    "memory screen's script runs out before the saver ends.\n"
     "\n"
     "See qorscr(6) for the whole manual.\n";
 
 // QOR_VERSION_TEXT has to be a macro for a string literal: the three pieces are joined at compile
 // time, and a variable would not compile here.
 constexpr char kVersionLine[] = "qorscr (Qor Fractals) " QOR_VERSION_TEXT "\n";
+
+// Writes all of `text` on `out` and flushes it. On failure the result is false and `cause` is the
+// errno of the call that failed, or 0 when that call left none. errno is cleared before each call,
+// because a call that succeeds may leave a value there that has nothing to do with a later failure.
+bool WriteWhole(std::string_view text, std::FILE* out, int& cause) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    cause = errno;
+    return false;
+  }
+  // A buffered stream can accept every byte and fail only when the buffer goes out, on a full disk
+  // for instance, so the flush is part of the test. After a short fwrite it is skipped.
+  errno = 0;
+  if (std::fflush(out) != 0) {
+    cause = errno;
+    return false;
+  }
+  return true;
+}
+
+// Tells the user on stderr that the text was not written, and why. For a `cause` of 0 the reason is
+// left out: strerror(0) would call the failure a success.
+void ReportUnwritten(int cause) {
+  if (cause == 0) {
+    std::fputs("qorscr: the output could not be written\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "qorscr: the output could not be written: %s\n", std::strerror(cause));
+}
 
 }  // namespace
 
@@ -90,11 +124,9 @@
   if (argc < 2) return false;
   const std::string_view text = InformationFor(argv[1]);
   if (text.empty()) return false;
-  // A buffered stream can accept every byte and fail only when the buffer goes out, on a full disk
-  // for instance, so the flush is part of the test. After a short fwrite it is skipped.
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
-                       std::fflush(out) == 0;
-  if (!written) std::fputs("qorscr: the output could not be written\n", stderr);
+  int cause = 0;
+  const bool written = WriteWhole(text, out, cause);
+  if (!written) ReportUnwritten(cause);
   exitCode = written ? 0 : 1;
   // True even after a failed write: the request was recognised, so the saver must not start.
   return true;
